Moving objects around the scene tree costs more than it should. Reordering an object among its siblings shifts entries outside the span it moves across, and raising an object that is already last still searches for its position. Detaching a child looks through its older siblings first, although reparented objects join at the end. `setParent` also works out the world position when the caller asked not to keep it. Pieces are raised and reparented throughout play, so these moves should do only the work they need. Resulting order, positions and headless behaviour must stay exactly as they are.

The operations that move an object within the tree are `setSiblingIndex`, `setAsLastSibling`, `setAsFirstSibling`, `setParent` and the `detachChild` call inside it. They are correct today, but each does some work whose result is thrown away or which an obvious shortcut avoids. They matter because the match code uses them for pieces: the dice controller calls `setAsLastSibling` on one group of pawns and `setAsFirstSibling` on another, one object after the other.

The clearest waste is in `setSiblingIndex`. It takes the owner out of `sibs`, erases the empty slot, and inserts the owner at `index`. The erase shifts every entry behind `from`, and the insert shifts every entry from `index` onwards. Entries behind both positions are therefore moved forward by one slot and then back again. Only the entries between the two positions really change place.

Take eight siblings and an object at position 2 that goes to the front. The erase shifts the five entries at 3 to 7, and the insert at 0 then shifts all seven remaining entries, which makes twelve moves. The result differs from the start only in the first three positions. If I hold the owner aside, shift the two entries at 0 and 1 back by one slot and put the owner at 0, the order is the same after two shifts. For A, B, C with A going from 0 to 2, B and C each shift forward and A lands at 2. That gives B, C, A, exactly as the erase and insert do.

I considered `std::rotate`, which expresses the same move in one call. It is free to work by swapping, though, and each swap of owners costs several pointer moves. `std::move` and `std::move_backward` over the affected range state the cost directly, and `<algorithm>` is already included. The direction matters because the ranges overlap: moving towards the back needs the forward algorithm, and moving towards the front needs the backward one. When both positions are equal, the range is empty and the owner simply returns to its slot.

The second cost is the search. `setSiblingIndex` calls `siblingIndex()` before it knows whether there is anything to do, so an object already in the wanted slot still pays for finding itself. Clamping `index` first and comparing that slot with `this` answers the question with one look. The order of the guards needs care here. Today `from < 0` returns before `std::clamp`, which also protects the clamp from an empty list, where the upper bound would be -1. With the clamp first, an explicit check for an empty `sibs` has to stand before it, and the check on `from` stays for an object that its list does not hold.

`setAsLastSibling` deserves its own search. It currently delegates to `setSiblingIndex`, whose `siblingIndex()` probably scans from the front, the worst direction for an object near the end. When several pawns are raised in turn and this is repeated later, they already occupy the last few slots. With eight siblings and the object at position 6, a search from the back finds it on the second comparison, and then one entry is shifted. An object that is already last is found on the first. Because the function no longer passes through `setSiblingIndex`, it must make the `headless()` check itself, or a simulated device would start reordering. `setAsFirstSibling` can keep delegating, since it gains from both the early comparison and the shorter shift.

`detachChild` has the same direction problem. `setParent` appends the object with `push_back`, so an object that is moved often tends to sit near the end of its parent's list, while `std::find_if` starts at the front. Searching backwards suits that pattern, and since each child has one owner, the direction cannot change which entry is found. There is a price: a child near the front now takes a long search as well as a long erase. That is at most one extra pass over the list, and I accept it because the children that move repeatedly are the recent ones.

In `setParent`, `worldPosition()` runs regardless of `keepWorldPosition`. For an object with a parent, it probably applies scale, rotation and offset at each ancestor, and the answer has no purpose when the caller passes false. I make the read conditional but leave it where it is, because it must happen before detaching, while `parent_` still leads through the old ancestors. The remaining check is that `world` is used only when the position is to be kept, so that the default `Vec2` never reaches the transform.

I do not want to store an index in each object, which would make every lookup immediate. It would need a new member, and each insertion, removal and reorder would have to renumber siblings. Two small file-local helpers, one for the backward search and one for the shift, cover the need without touching the class.

Tests should pin down results rather than speed. Useful cases are a move in each direction between inner positions, an index beyond both ends, a move to the current position, and several siblings raised in turn. For reparenting, a middle child should leave its remaining siblings in order, and a call with `keepWorldPosition` false should leave the local position untouched. A headless device should still ignore `setAsLastSibling`, because that guard now exists in a second place.

@@ -16,6 +16,32 @@
 #include "platform/Device.hpp"
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Position of `object` in the list, or -1. Looks from the back, where the objects that were moved
+// or raised last are found.
+int indexFromBack(const Siblings& sibs, const SceneObject& object) {
+    for (int i = static_cast<int>(sibs.size()) - 1; i >= 0; --i)
+        if (sibs[i].get() == &object) return i;
+    return -1;
+}
+
+// Moves one entry to its final position `to`. Only the entries between the two positions shift, by
+// one place each; the rest of the list is not touched.
+void moveEntry(Siblings& sibs, int from, int to) {
+    const auto begin = sibs.begin();
+    auto owned = std::move(sibs[from]);
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    sibs[to] = std::move(owned);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Device& device, std::string name) : device_(&device), name_(std::move(name)) {}
 
@@ -48,10 +74,10 @@
 // Hands ownership to the caller, or returns null when the object is not a direct child. The cached
 // activity still reflects the old parent until the caller refreshes it.
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    auto owned = std::move(*it);
-    children_.erase(it);
+    const int at = indexFromBack(children_, child);
+    if (at < 0) return nullptr;
+    auto owned = std::move(children_[at]);
+    children_.erase(children_.begin() + at);
     owned->parent_ = nullptr;
     device_->noteTreeEdit();
     return owned;
@@ -61,8 +87,9 @@
     if (&newParent == parent_ || &newParent == this) return;
     for (const SceneObject* p = &newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Must be read before detaching, while parent_ still leads through the old ancestors.
-    const Vec2 world = worldPosition();
+    // Must be read before detaching, while parent_ still leads through the old ancestors. The walk
+    // up is skipped when the position is not to be kept.
+    const Vec2 world = keepWorldPosition ? worldPosition() : Vec2{};
     std::unique_ptr<SceneObject> owned;
     if (parent_) {
         owned = parent_->detachChild(*this);
@@ -150,19 +177,23 @@
 void SceneObject::setSiblingIndex(int index) {
     if (device_->headless()) return;  // the order among siblings is what draws on top
     auto& sibs = parent_ ? parent_->children_ : device_->roots_;
+    if (sibs.empty()) return;
+    index = std::clamp(index, 0, static_cast<int>(sibs.size()) - 1);
+    if (sibs[index].get() == this) return;  // in place already, no search needed
     const int from = siblingIndex();
     if (from < 0) return;
-    index = std::clamp(index, 0, static_cast<int>(sibs.size()) - 1);
-    if (index == from) return;
-    // The index is the final position, with no correction after the erase: moving A from 0 to 2 in
-    // A, B, C leaves B, C, and inserting at 2 gives B, C, A.
-    auto owned = std::move(sibs[from]);
-    sibs.erase(sibs.begin() + from);
-    sibs.insert(sibs.begin() + index, std::move(owned));
+    // The index is the final position: moving A from 0 to 2 in A, B, C shifts B and C forward and
+    // gives B, C, A.
+    moveEntry(sibs, from, index);
 }
 
 void SceneObject::setAsLastSibling() {
-    setSiblingIndex(static_cast<int>(parent_ ? parent_->children_.size() : device_->roots_.size()) - 1);
+    if (device_->headless()) return;  // as in setSiblingIndex
+    auto& sibs = parent_ ? parent_->children_ : device_->roots_;
+    // Objects raised again and again are near the end already, so the search starts there.
+    const int from = indexFromBack(sibs, *this);
+    if (from < 0) return;
+    moveEntry(sibs, from, static_cast<int>(sibs.size()) - 1);
 }
 
 void SceneObject::setAsFirstSibling() { setSiblingIndex(0); }
